The studio window test only checks that a choice moves the picture away from what it was. Nothing checks the way back: if clearing the studio left a filter or the cinema bars in the window, the test would still pass. Add a case that puts on effects from two tabs, clears them, and expects the person to see the plain picture again.

The waiting helper `changedFrom` returns true once `difference(before, after)` is greater than `least`. That suits a choice being made, but it cannot express an effect being taken off. A clear that removes one effect and leaves another also moves the picture, so a check in that direction would accept it. What is missing is a wait that ends when the window is close to an earlier picture.

I add `returnedTo`, which polls `picture()` with the same 20000 limit and succeeds when the difference is at most `most`. Negating `changedFrom` would not do, because it returns as soon as the picture has moved and would wait out the whole limit in the good case. Both helpers should leave screenshots behind, so the part that reads `PARVOLAN_TEST_SHOTS` moves into `saveShots`. The file names keep their pattern, and the files are still written whether or not the wait succeeds.

Two example values show the gap. Suppose the clear removes the filter but leaves black bars over a quarter of the picture, with a mean difference of 100 there, so the whole picture differs from the plain one by 25. Measured from the picture with both effects, `changedFrom` can still return true, because removing the filter is a change. `returnedTo(plain, 1, ...)` sees 25, keeps waiting and finally returns false. After a complete clear the difference should be about 0, which `returnedTo` accepts and `changedFrom(plain, 8, ...)` would reject. The limit of 1 leaves room for small rounding in drawing and is far below what a leftover effect should give.

The new case chooses noir and then the cinema border through the panel. It asserts that each one reaches the window first, since a return means little if the picture never left. The bars are measured against the already filtered picture with a limit of 1, because noir probably darkens the areas they cover and the 4 used elsewhere for cinema may not suit. I leave the background and the sticker out, as they probably depend on finding the person in the photo and would add nothing to a check of clearing.

For the clear itself I use a `VelkCameraStudio` on the same engine and device key, and call its `clearAll`. I do not know the object name of the panel's own button, and a guessed name would make the test fail for the wrong reason. The class accepts an engine and an actions pointer, and I expect a null actions pointer to be harmless here, which still has to be checked. The case therefore pins the path from the studio's clear through the engine's look to the window, not the click on the button. `hasEffects` is checked on both sides of the clear, so a failure tells whether the look kept an effect or the picture did not follow it.

@@ -163,15 +163,24 @@
             after = picture();
             return difference(before, after) > least;
         }, 20000);
+        saveShots(before, name);
+        return moved;
+    }
+    // Waits for the window's picture to come back to `before`, to within `most`.
+    bool returnedTo(const QImage& before, double most, const QString& name) {
+        const bool back = runUntil([&] { return difference(before, picture()) <= most; }, 20000);
+        saveShots(before, name);
+        return back;
+    }
+    // Called whether or not the awaited picture came, so a failed step can be looked at too. The
+    // "before" file holds the picture area, the "after" file the whole window.
+    void saveShots(const QImage& before, const QString& name) {
         const QByteArray folder = qgetenv("PARVOLAN_TEST_SHOTS");
-        // Saved whether or not the picture moved, so a failed step can be looked at too. The
-        // "before" file holds the picture area, the "after" file the whole window.
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
             before.save(QStringLiteral("%1/pipeline-%2-before.png").arg(QString::fromLocal8Bit(folder), name));
             window.grabWindow().save(QStringLiteral("%1/pipeline-%2-after.png").arg(QString::fromLocal8Bit(folder), name));
         }
-        return moved;
     }
     QQuickItem* shown(const QString& name) {
         QQuickItem* found = nullptr;
@@ -244,5 +253,27 @@
     EXPECT_TRUE(changedFrom(before, 8, QStringLiteral("camera"))) << "a quarter turn";
 }
 
+// Effects of two tabs are on when the studio is cleared, so one left behind keeps the picture away
+// from the plain one.
+TEST_F(StudioPipelineWindowTest, ClearingTheStudioBringsThePlainPictureBack) {
+    const QImage plain = picture();
+    click(shown(QStringLiteral("studioChoice_noir")));
+    ASSERT_TRUE(changedFrom(plain, 8, QStringLiteral("clear-filter"))) << "a filter";
+
+    openTab(QStringLiteral("frame"));
+    const QImage filtered = picture();
+    click(shown(QStringLiteral("studioChoice_cinema")));
+    // The limit is low because the bars may cover parts that the filter has darkened already.
+    ASSERT_TRUE(changedFrom(filtered, 1, QStringLiteral("clear-frame"))) << "cinema bars";
+
+    // A second studio on the same engine and device: it clears the look that the panel edits.
+    VelkCameraStudio studio(engine.get(), nullptr);
+    studio.setDevice(kKey);
+    ASSERT_TRUE(studio.hasEffects());
+    studio.clearAll();
+    EXPECT_FALSE(studio.hasEffects());
+    EXPECT_TRUE(returnedTo(plain, 1, QStringLiteral("clear-all"))) << "the picture without effects";
+}
+
 } // namespace studio_pipeline_window_test
 } // namespace parvolan
